In the drills, a stored meaning that lists alternatives, such as "father, dad", or carries a bracketed note, such as "see (a doctor)", cannot be answered by typing it sensibly. The full text counts as several answers, and "dad" or "see" alone is judged wrong. Typing one of the listed alternatives should be correct, and so should a meaning typed without its note or with the note's words but no brackets. This should hold for words and for each basic meaning of a kanji. Otherwise learners are marked wrong for knowing the answer. Typing several answers at once stays refused.

The gap comes from two rules that do not fit together. SeveralAnswers reports more than one answer as soon as one of the characters in its separators string stands between the first and the last character of the text. The meaning comparison, on the other side, wants the typed text to equal the whole stored meaning after folding. A stored meaning that itself holds one of those characters inside therefore has no typed form that passes both rules.

For a word the comparison is foldedMeaning(s) == foldedMeaning(q.meaning). Take q.meaning as "father, dad". If the user types "dad", the line compares "dad" with "father, dad" and r.correct stays false. If the user types "father, dad" in full, SeveralAnswers finds the comma at index 6 and returns true, and AnswerCheckResult documents its several flag as an answer that is not checked. The question has a meaning the user may know perfectly well, but no typed meaning is accepted.

A kanji question has the same problem one level down. MeaningVariants(q.nick) already gives separate variants, yet f has to equal one of them completely. With a nick of "see (a doctor)*look", typing "look" works, but "see" does not, because the variant is still "see (a doctor)". The opening bracket inside the text makes SeveralAnswers refuse the full form. DrillFormTest already singles out items whose TM passes SeveralAnswers, which suggests that such meanings do occur in the data.

I want to fix this on the stored side. Relaxing SeveralAnswers would let a user type a list of guesses and be right if one of them fits, and that is what the function exists to prevent. So the typed text keeps its rule, and the stored meaning is expanded into the answers it admits. A helper, acceptedMeanings, takes one folded meaning and returns that list, and both the word case and the kanji case ask whether the folded typed text is in it.

I also consider putting the expansion into MeaningVariants, since the kanji case already goes through it. That function is public and its results are compared exactly in AnswerCheckTest, and its header describes it as the variants of a basic meaning. Giving it extra entries would change what it promises, and the word case would still need its own expansion because q.meaning is not a nick. A private helper that works on one meaning serves both cases and leaves the public list as it is.

The signs that part a stored meaning have to be the same ones that make a typed text count as several, otherwise the two rules could drift apart again. I therefore move the characters out of SeveralAnswers into three small predicates: partsAnswers for the slash, comma, semicolon, backslash, bar and underscore, and opensNote and closesNote for the round and square brackets. Together they cover exactly the ten characters of the present separators string, so SeveralAnswers returns the same results as before. The brackets need predicates of their own because the expansion treats them as the limits of a note, not as a boundary between alternatives.

The expansion reads the meaning once and builds two texts for each alternative: bare, without the notes, and full, with the words of the notes but without their brackets. For "see (a doctor)" this gives "see" and "see a doctor". It also works when the bracket is attached to a word, so "mother(-in-law)" gives "mother" and "mother-in-law". A separator inside a note does not part anything, because the depth counter is above zero there; otherwise "father (formal, old)" would be cut in the middle of its note and would offer "old" as a meaning.

The whole folded meaning stays the first entry of the list, and this matters for answers that are right today. SeveralAnswers ignores the first and the last character, so a word stored as "(honorific)" can currently be answered by typing exactly that, and the same is true of a meaning that ends in a comma. Keeping the whole text preserves both. The check that q.meaning is not empty also stays in the word case, and the kanji case still refuses a lone "_" before it looks at any variant.

A separator between two digits needs care. If "10,000" were cut at its comma, "10" would be accepted for ten thousand, which is worse than the present behaviour. So a separator with a digit directly on both sides belongs to the number and stays in the text. The list for "10,000" then holds just that one entry, and the result for such a meaning is the same as today. A comma followed by a blank, as in "1, 2", still parts two alternatives.

Three smaller cases follow from the way an alternative is closed. One that consists of a note alone, such as the second part of "a; (b)", has an empty bare text and adds nothing, because a note is not a meaning by itself. PrepareTypedAnswer does the cleaning here, since it trims and collapses blanks and turns a lone blank into an empty string. A bracket that is never closed makes the rest of the text a note, so "field (rice" still accepts "field", and a closing bracket without an opening one is dropped.

With the new lines, the "father, dad" word produces the entries "father, dad", "father" and "dad", so typing "dad" or "Father" is correct, while "uncle" is still wrong. For the nick "see (a doctor)*look", the answers "see", "see a doctor" and "look" are all correct. Typing "father, dad" in full keeps giving several, which is the intended limit. One consequence I accept is that a meaning such as "and/or" admits "and" and "or" separately, because the slash is read as parting alternatives just as it is in a typed answer.

Tests should pin down a word and a kanji with a listed alternative, both forms of a bracketed note, and a comma inside a note that must not offer its second half. They should also check that "10" is wrong for "10,000", that "(honorific)" typed as stored stays correct, and that the full "father, dad" still sets several. The comment at the top of the file says only that meanings are compared after folding, so I extend it with the new rule. The public functions keep their signatures, and no caller has to change.

@@ -4,8 +4,9 @@
  * CheckDrawnAnswer, which compares it with the written form or, for a transcription, with the
  * reading. Readings are compared by their spellings: TypedReadingVariants lists those of the typed
  * text, and readingMatches does the same for the stored reading and looks for a common one.
- * Meanings are compared after folding. The question is only read, and no state is kept between
- * calls.
+ * Meanings are compared after folding; a stored meaning that lists alternatives is met by any one
+ * of them, and the words or the whole of a bracketed note in it may be typed or left out. The
+ * question is only read, and no state is kept between calls.
  */
 #include "drills/AnswerCheck.h"
 
@@ -20,6 +21,14 @@
 namespace drills {
 
 namespace {
+
+// The signs that stand between two answers in one text. SeveralAnswers refuses them in a typed
+// answer, and acceptedMeanings cuts a stored meaning at them.
+bool partsAnswers(QChar c) { return QStringLiteral("/,;\\|_").contains(c); }
+
+// The brackets around a note. Inside a typed answer they count as parting signs too.
+bool opensNote(QChar c) { return c == QLatin1Char('(') || c == QLatin1Char('['); }
+bool closesNote(QChar c) { return c == QLatin1Char(')') || c == QLatin1Char(']'); }
 
 // Letter case, "ё" and stress marks do not count; Cyrillic folds in either edition.
 QString foldedMeaning(const QString& s) { return TrimAndCollapseBlanks(FoldYoAndStress(LowerCaseCyr(s).toLower())); }
@@ -44,9 +53,8 @@
 // Looks only between the first and the last character, so "a/b" holds several answers while "/a"
 // and "a," do not. A text of fewer than three characters is one answer whatever it contains.
 bool SeveralAnswers(const QString& s, bool blankSeparates) {
-    static const QString separators = QStringLiteral("/,;\\()[]|_");
     for (qsizetype i = 1; i + 1 < s.size(); ++i) {
-        if (separators.contains(s[i])) return true;
+        if (partsAnswers(s[i]) || opensNote(s[i]) || closesNote(s[i])) return true;
         if (blankSeparates && s[i] == QLatin1Char(' ')) return true;
     }
     return false;
@@ -180,6 +188,48 @@
     }
     return out;
 }
+
+// The answers that one stored meaning, already folded, admits: the whole text, then each of its
+// alternatives without the bracketed notes and with their words. "father, dad" admits "father" and
+// "dad"; "see (a doctor)" admits "see" and "see a doctor".
+QStringList acceptedMeanings(const QString& folded) {
+    // The whole text stays an answer: "(honorific)" passes SeveralAnswers and can be typed so.
+    QStringList out{folded};
+    QString bare;  // the alternative without its notes
+    QString full;  // the same with the words of the notes, but not their brackets
+    int depth = 0;
+    auto close = [&] {
+        // An alternative that is a note alone is no meaning.
+        if (!PrepareTypedAnswer(bare).isEmpty()) {
+            for (const QString& form : {bare, full}) {
+                const QString m = PrepareTypedAnswer(form);
+                if (!out.contains(m)) out << m;
+            }
+        }
+        bare.clear();
+        full.clear();
+    };
+    for (qsizetype k = 0; k < folded.size(); ++k) {
+        const QChar c = folded.at(k);
+        // A sign between two digits belongs to the number: "10" is no answer to "10,000".
+        const bool inNumber = k > 0 && k + 1 < folded.size() && folded.at(k - 1).isDigit() && folded.at(k + 1).isDigit();
+        if (opensNote(c)) {
+            ++depth;
+        } else if (closesNote(c)) {
+            if (depth > 0) --depth;
+        } else if (depth > 0) {
+            // Parting signs inside a note part nothing.
+            full += c;
+        } else if (partsAnswers(c) && !inNumber) {
+            close();
+        } else {
+            bare += c;
+            full += c;
+        }
+    }
+    close();
+    return out;
+}
 }  // namespace
 
 QStringList MeaningVariants(const QString& nick) { return meaningVariants(nick, true); }
@@ -256,7 +306,9 @@
         // and another guess accepts either. In direction 1 either is accepted whatever the guess.
         const bool askMeaning = q.guess != GuessKun || q.direction == 1;
         const bool askReading = q.guess != GuessMeaning || (q.direction == 1 && q.guess != GuessKun);
-        if (askMeaning) r.correct = foldedMeaning(s) == foldedMeaning(q.meaning) && !q.meaning.isEmpty();
+        // The short meaning may list alternatives or hold a note; one alternative is enough.
+        if (askMeaning && !q.meaning.isEmpty())
+            r.correct = acceptedMeanings(foldedMeaning(q.meaning)).contains(foldedMeaning(s));
         if (!r.correct && askReading) {
             // Only the first reading counts: of "a*b" that is "a".
             const QString want = q.reading.section(QLatin1Char('*'), 0, 0);
@@ -271,7 +323,11 @@
             const QString f = foldedMeaning(s);
             // A lone "_" passes SeveralAnswers, which skips the edges, and would match a stored
             // "_" if it were not refused here.
-            r.correct = f != QLatin1String("_") && MeaningVariants(q.nick).contains(f);
+            if (f != QLatin1String("_")) {
+                // A variant may itself list alternatives or hold a note.
+                for (const QString& v : MeaningVariants(q.nick))
+                    if (acceptedMeanings(v).contains(f)) r.correct = true;
+            }
         }
         if (!r.correct && (q.guess == GuessKun || q.guess == GuessOnKun || q.guess == GuessAll)) {
             const QStringList kun = KunReadings(q.kunyomi);
